Many desktop files start their application through env, to set a variable first, as in `Exec=env GDK_BACKEND=x11 /opt/suite/suite %U`. The watch takes env for the program and refuses it as a launcher, so the application gets no name and its helper processes look like the user's own tools. We want such an application to be recognised by the program that env starts, also where env unsets variables or changes the folder first, and where a value is quoted. What `DevWatchDesktopEntry::parse` returns must stay the same, and an application that some desktop file starts directly must keep the name from that file.

Today the Exec branch of the parser keeps `firstWord(value)` and nothing else of the line. For a plain command that is the program, but for a command that goes through env it is the word `env`, and the part that matters is lost at that point. Everything after it, in `load`, works from `desktopEntry->program` and has no means of knowing what env was going to start.

Take a file with `Name=Suite` and `Exec=env GDK_BACKEND=x11 /opt/suite/suite %U`. At present the program is `env`, which is a bare name, so it is looked up in the search path and probably resolves to `/usr/bin/env`. `entryFor` gives nothing for that path, because `env` is in `launchers`, and the file contributes no entry. Refusing env is right in itself, since an entry for it would claim everything that it starts. The fault is that we stop there.

With the new lines the same value splits into `env`, `GDK_BACKEND=x11`, `/opt/suite/suite` and `%U`. The second word contains an equals sign and is passed over, so the program is `/opt/suite/suite`. If it exists there as a real file, `entryFor` turns it into the folder entry `/opt/suite/` with the name Suite, and a helper in that folder is then named after the application.

The obvious shortcut is to let `parse` return the program behind env. I decide against it, because the header documents `program` as the first word of Exec, and both the tests and a fuzz target call `parse` directly. So the walk over the text moves into a file-local `readDesktopFile`, which returns the same entry plus the Exec value as written. `parse` hands out only the entry and keeps its contract, while `load` uses the fuller result.

Taking `env` out of `launchers` is no solution either. That would create an entry for env itself, and every script started through it would carry the name of whichever application was read first. The list stays as it is and still does its work after the look behind env: `env FOO=1 sh -c something` leads to `sh`, which is refused as before. A second env behind the first one is refused in the same way.

Finding the program needs all the words, and `firstWord` treats a quote as special only at the start of a word. That is too narrow for variables: in `env LABEL="My Suite" /opt/suite/suite` the quote opens in the middle of a word. Splitting at each blank would give `LABEL="My` and `Suite"`, and the latter would then pass for the program. `splitWords` therefore lets a quote open anywhere, and it yields `env`, `LABEL=My Suite` and `/opt/suite/suite`. I leave `firstWord` alone instead of folding the two together, since a shared rule would change what `parse` returns for a first word with a quote inside it.

A quote that never closes makes `splitWords` return no words at all. `startedProgram` then falls back to `entry.program`, which is what `load` uses today. So `Exec=env LABEL="My Suite /opt/suite/suite` still ends at env and is still refused, and I do not guess where the quote was meant to end. The same fallback covers a file that has only TryExec, where the stored Exec value is empty.

Before the variables, env accepts options, and some of them take the following word as an argument. In `env -u GTK_MODULES /opt/suite/suite` the word `GTK_MODULES` must not be mistaken for the program. I handle `-u` and `-C`, their long forms `--unset` and `--chdir` with the argument either separate or after an equals sign, and `--` as the end of the options. For any other option the function returns an empty string and the file is left out, which is its fate today. An unknown option may have an argument of its own, and a wrong name is worse than none.

The search path needs a thought as well. When the line assigns PATH, env looks up a bare program name in that new value, whereas `load` would use the folders it was given. For `env PATH=/opt/suite/bin suite`, our own search might find a different `suite` and give it the wrong name. I could search the assigned folders instead, but that is more machinery than so rare a line deserves. A bare name after a changed PATH therefore gives nothing, while an absolute path is unaffected by PATH and is still used.

The parser rejects a program with a NUL inside, but that check sees only the first word, which here is `env`. The word behind env reaches `access` as a C string in the same way, so `programBehindEnv` needs the same check on the word that it returns. A relative path with a slash needs no extra care, because `load` already skips those and applies that test to the new name.

There is one consequence that I want to prevent. Desktop files that use env are often variants of another one, for example `Suite (X11)` beside `Suite`. Both now lead to `/opt/suite/`, and between equal paths `appName` keeps the earlier entry. The order in which a directory iterator returns files is unspecified, so the variant could take over an application that is named correctly today. For this reason `load` collects the entries found behind env separately and appends them after all the others. A directly started program thus keeps its name, and the variant counts only where no direct entry has the same path.

To tell the two groups apart, I compare the name that `load` looks up with `entry.program`. They differ when the name comes from behind env. The one way for them to be equal there is a second plain `env`, and that never gives an entry. No extra flag has to be carried through the functions.

What I do not try to solve is an interpreter behind env. `env FOO=1 python3 /opt/suite/run.py` leads to the interpreter, just as `python3 /opt/suite/run.py` does without env. That weakness is separate and concerns lines of both kinds, so it should not be settled in passing here.

Tests belong at the level of `load`, with a temporary data folder and a small executable. They should pin down a variable before the program, a quoted value with a blank, `-u` with its argument, an unknown option that gives no entry, and a bare name after a changed PATH that gives none. One case should hold a direct file and an env variant for the same program and expect the direct name, whatever the two files are called. For `parse`, a row with an env line should still expect `env` as the program.

@@ -3,7 +3,7 @@
  * found in the data folders, parsed, and their programs resolved to real paths; each path then
  * becomes either a folder prefix or an exact entry. Lookups afterwards only compare strings
  * against that table and do not touch the disk. A file that fails at some step is left out and the
- * others still load.
+ * others still load. Where a file starts its program through env, the program behind env counts.
  */
 #include "DevWatch/DevWatchDesktopApps.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,7 +58,44 @@
     return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
-// Programs that start other programs: an entry for them would claim everything they start.
+/// All words of an Exec line. Unlike in `firstWord`, a quote may also open in the middle of a word, as
+/// in NAME="a b", because that is how variables for env are written. Empty when a quote stays open.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from the blanks between words, which do not.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Programs that start other programs: an entry for them would claim everything they start. For env,
+// `load` looks for the program behind it first, and that program must pass this list as well.
 constexpr std::array launchers{
     "env",        "sh",  "bash",       "dash",    "zsh",      "flatpak", "snap",   "xdg-open",
     "gtk-launch", "gio", "kioclient5", "kstart5", "exo-open", "sudo",    "pkexec", "x-terminal-emulator"};
@@ -67,13 +106,55 @@
     return std::find(launchers.begin(), launchers.end(), base) != launchers.end();
 }
 
-} // namespace
+/// The program that an env command line starts, past env's options and variables. Empty when there is
+/// none or when it cannot be told for certain.
+std::string programBehindEnv(const std::vector<std::string>& words) {
+    std::size_t next = 1; // the first word is env itself
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string_view option = words[next++];
+        if (option == "--") break;
+        if (option.starts_with("--unset=") || option.starts_with("--chdir=")) continue;
+        // Any other option might take an argument, which would then pass for the program.
+        if (option != "-u" && option != "--unset" && option != "-C" && option != "--chdir") return {};
+        ++next; // the option's argument
+    }
+    // To env, every word with an equals sign is a variable, up to the first word without one.
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    if (next >= words.size()) return {};
+    const auto& program = words[next];
+    // `readDesktopFile` has checked only the first word for a NUL.
+    if (program.find('\0') != std::string::npos) return {};
+    // env looks a bare name up in the PATH it has just changed, where another program may be found
+    // than in ours.
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(next);
+    const bool pathChanged = std::any_of(words.begin(), end, [](const std::string& word) {
+        return word == "PATH" || word == "--unset=PATH" || word.starts_with("PATH=");
+    });
+    if (pathChanged && program.find('/') == std::string::npos) return {};
+    return program;
+}
+
+/// What one desktop file says about its application.
+struct DesktopFile {
+    DevWatchDesktopEntry entry;
+    /// The Exec value as written, with all its words; empty when the file has none.
+    std::string execLine;
+};
+
+/// The program to look up for a desktop file: the one behind env if the Exec line starts with env,
+/// else the entry's own. Empty when the program behind env is not known.
+std::string startedProgram(const DesktopFile& file) {
+    const auto words = splitWords(file.execLine);
+    if (words.empty() || std::filesystem::path(words.front()).filename().string() != "env")
+        return file.entry.program;
+    return programBehindEnv(words);
+}
 
 // Walks the text line by line and remembers whether the current group is the wanted one. For Name,
 // Exec and TryExec the first non-empty value wins; for Type and Hidden the last one does.
-std::optional<DevWatchDesktopEntry> DevWatchDesktopEntry::parse(std::string_view text) {
+std::optional<DesktopFile> readDesktopFile(std::string_view text) {
     bool inEntry = false, application = false, hidden = false;
-    std::string name, exec, tryExec;
+    std::string name, exec, execLine, tryExec;
     std::size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline ends at the text's end; `start` then moves past the size
@@ -99,9 +180,10 @@
             application = value == "Application";
         else if (key == "Name" && name.empty())
             name = std::string(value);
-        else if (key == "Exec" && exec.empty())
+        else if (key == "Exec" && exec.empty()) {
             exec = firstWord(value);
-        else if (key == "TryExec" && tryExec.empty())
+            execLine = std::string(value);
+        } else if (key == "TryExec" && tryExec.empty())
             tryExec = std::string(value);
         else if (key == "Hidden")
             hidden = value == "true";
@@ -111,7 +193,16 @@
     // A NUL inside the path would cut it short once it is handed to a system call as a C string.
     if (entry.name.find('\0') != std::string::npos || entry.program.find('\0') != std::string::npos)
         return std::nullopt;
-    return entry;
+    return DesktopFile{std::move(entry), std::move(execLine)};
+}
+
+} // namespace
+
+// Gives the first word of Exec even when that is env; only `load` looks further.
+std::optional<DevWatchDesktopEntry> DevWatchDesktopEntry::parse(std::string_view text) {
+    auto file = readDesktopFile(text);
+    if (!file) return std::nullopt;
+    return std::move(file->entry);
 }
 
 DevWatchDesktopApps::DevWatchDesktopApps(std::vector<Entry> entries) : entries_(std::move(entries)) {}
@@ -160,6 +251,9 @@
 DevWatchDesktopApps DevWatchDesktopApps::load(const std::vector<std::filesystem::path>& dataFolders,
                                               const std::vector<std::filesystem::path>& searchPath) {
     std::vector<Entry> entries;
+    // Desktop files that use env are often variants of another one, such as "Suite (X11)" beside
+    // "Suite". Their entries go last, so that the plain file names a program that both start.
+    std::vector<Entry> behindEnv;
     std::set<std::string> seenFiles;
     for (const auto& folder : dataFolders) {
         std::error_code error;
@@ -173,13 +267,15 @@
             // Read on the watch's own start: a pipe or a device under a desktop file's name must not hold it.
             const auto text = RegularFile::read(file.path(), maxDesktopFileBytes);
             if (!text) continue;
-            const auto desktopEntry = DevWatchDesktopEntry::parse(*text);
-            if (!desktopEntry) continue;
-            std::filesystem::path program = desktopEntry->program;
+            const auto desktopFile = readDesktopFile(*text);
+            if (!desktopFile) continue;
+            const auto programName = startedProgram(*desktopFile);
+            if (programName.empty()) continue;
+            std::filesystem::path program = programName;
             if (program.is_relative()) {
                 // A relative path with a slash, like bin/foo, has no known base folder, and only
                 // bare names are searched for.
-                if (desktopEntry->program.find('/') != std::string::npos) continue;
+                if (programName.find('/') != std::string::npos) continue;
                 std::filesystem::path found;
                 for (const auto& dir : searchPath)
                     if (dir.is_absolute() && ::access((dir / program).c_str(), X_OK) == 0) {
@@ -193,9 +289,15 @@
             // the folder entry /opt/foo/. A program that does not exist fails here and is dropped.
             const auto resolved = std::filesystem::canonical(program, error);
             if (error) continue;
-            if (auto entry = entryFor(resolved.string(), desktopEntry->name)) entries.push_back(std::move(*entry));
+            auto entry = entryFor(resolved.string(), desktopFile->entry.name);
+            if (!entry) continue;
+            // The names differ when the program was found behind env.
+            auto& table = programName == desktopFile->entry.program ? entries : behindEnv;
+            table.push_back(std::move(*entry));
         }
     }
+    entries.insert(entries.end(), std::make_move_iterator(behindEnv.begin()),
+                   std::make_move_iterator(behindEnv.end()));
     return DevWatchDesktopApps(std::move(entries));
 }
 
